The table of lower-case algorithm names that CA configurations use has no safeguards. Its row count is kept by hand, so dropping a row without lowering the count silently makes an empty name mean ML-DSA-44. A repeated name, a P-521 row or a CA algorithm left without a spelling also goes unnoticed, and a CA key could then be used under the wrong algorithm. We want the build to fail on such mistakes, and on names that are not plain lower-case text. The PSS algorithms stay without a lower-case name, and lookups must return what they return today.

algorithm_from_stored_name trusts kStoredNames completely: the first row whose name matches decides, and its id is returned at once. The table is written by hand, and the only thing the compiler checks about it today is that it has no more than 18 rows. Callers take the returned id as the algorithm of a CA key, for example when a TLS certificate is renewed, so a bad row would surface far from its cause.

The most awkward mistake is the count. std::array<StoredName, 18> accepts fewer than 18 initialisers and value-initialises the remainder. If someone removes a row and forgets the number, the last element has an empty name and the id with value 0, which is AlgorithmId::MlDsa44. Adding a nineteenth row without changing the number already fails to compile, so only the shrinking direction is silent.

Take a configuration holding "algorithm": "" after such a removal. Under the present lines the comparison stored.name == name is true for the padded element, and the function returns MlDsa44 instead of going on to the algorithm layer. With std::to_array<StoredName> the size comes from the rows themselves, so no padded element exists. The empty text falls through to the variant and display readers, which presumably do not know it, and the result is std::nullopt.

The second weakness is the P-521 rule. The comment says that no name may bring P-521 in, yet the test for it stands after the table lookup and only sees what the variant and display readers return. A row {"ecdsa-p521", AlgorithmId::EcdsaP521} would be returned by the early return and never reach that test. With my change such a row stops the build, because the table may hold ids only from the set that is meant to have a lower-case spelling.

I could move the P-521 test so that it also covers the table's result at run time. That would turn a wrong row into a name that is quietly not recognised, which still hides the mistake. The rows are constants, so the compiler can judge them, and static_assert gives the maintainer a message at the moment of the mistake. I put the rule itself into is_ca_algorithm, which the compile-time check and the run-time line both use, so P-521 is excluded in one place. For an empty optional the new condition is false, just as comparing it with EcdsaP521 is today, so the run-time result does not change.

The coverage check goes through core::algo::kAllAlgorithms and requires that an id has a row exactly when has_stored_spelling says so. That makes a newly listed algorithm a deliberate decision: either it gets a spelling, or it is excluded by name. Rsa3072Pss and Rsa4096Pss need that exclusion, because they have no lower-case spelling and are reached only through the algorithm layer's names. I do not want to invent spellings for them here, since the set of accepted names is a documented contract and a new one would change what a configuration means.

Two further checks concern the names themselves. A repeated name is harmful because the first row wins and the second is dead, possibly with a different id, so I compare the rows pairwise. Two names for one id stay legal. I also require names to be non-empty and made of lower-case letters, digits and dashes. The variant names and display names carry capitals, so a row that meets this rule cannot take a name away from the algorithm layer's readers, which are asked only after the table.

There is a limit to what this catches. If an id has two spellings and one of them is deleted, coverage still holds, and only a test that lists the names can notice. The checks also cannot tell that a name is paired with the wrong id when both ids remain covered. I accept that, because detecting it would need a second copy of the table. The functions are consteval, so they add no work at run time, and std::to_array comes from <array>. The only new header is <cstddef>, for the index type.

The build itself is the main test: if it passes, the present rows satisfy all three assertions. At run time, a test should pin that "" and "EcdsaP521" give std::nullopt and that "ecdsa-p256" still gives EcdsaP256. Before finishing, I would also try the failures by hand, by temporarily repeating a row and by temporarily adding the P-521 one, to see that each stops at the assertion whose message describes it.

@@ -6,6 +6,7 @@
 #include "acme/state/ca_algorithm.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "acme/state/ca_loader.hpp"
@@ -16,6 +17,9 @@
 
 using core::algo::AlgorithmId;
 
+// No CA signs on P-521: the CA loaders refuse such a key, so no name may bring it in.
+constexpr bool is_ca_algorithm(AlgorithmId algorithm) { return algorithm != AlgorithmId::EcdsaP521; }
+
 // The name is a view, which is sound here because the table holds string literals.
 struct StoredName {
     std::string_view name;
@@ -23,7 +27,8 @@
 };
 
 // The lower-case spellings; the variant and display names are read by the algorithm layer itself.
-constexpr std::array<StoredName, 18> kStoredNames{{
+// The size is taken from the rows: a count kept by hand could leave an empty name at the end.
+constexpr auto kStoredNames = std::to_array<StoredName>({
     {"ecdsa-p256", AlgorithmId::EcdsaP256},
     {"ecdsa-p384", AlgorithmId::EcdsaP384},
     {"ed25519", AlgorithmId::Ed25519},
@@ -42,7 +47,43 @@
     {"slh-dsa-sha2-128s", AlgorithmId::SlhDsaSha2_128s},
     {"slh-dsa-sha2-192s", AlgorithmId::SlhDsaSha2_192s},
     {"slh-dsa-sha2-256s", AlgorithmId::SlhDsaSha2_256s},
-}};
+});
+
+// The PSS algorithms have no lower-case spelling; only the algorithm layer's names give them.
+constexpr bool has_stored_spelling(AlgorithmId algorithm) {
+    return is_ca_algorithm(algorithm) && algorithm != AlgorithmId::Rsa3072Pss && algorithm != AlgorithmId::Rsa4096Pss;
+}
+
+// Variant and display names hold capitals, so a name of this form never hides one of them.
+consteval bool stored_names_are_lower_case() {
+    for (const StoredName& stored : kStoredNames) {
+        if (stored.name.empty()) return false;
+        for (const char c : stored.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+consteval bool stored_names_are_distinct() {
+    for (std::size_t i = 0; i < kStoredNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kStoredNames.size(); ++j)
+            if (kStoredNames[i].name == kStoredNames[j].name) return false;
+    return true;
+}
+
+// True when the table spells exactly the algorithms that are to have a lower-case name.
+consteval bool stored_names_cover_algorithms() {
+    for (const AlgorithmId algorithm : core::algo::kAllAlgorithms) {
+        bool spelled = false;
+        for (const StoredName& stored : kStoredNames) spelled = spelled || stored.algorithm == algorithm;
+        if (spelled != has_stored_spelling(algorithm)) return false;
+    }
+    return true;
+}
+
+static_assert(stored_names_are_lower_case(), "a stored name is empty or not lower-case letters, digits and dashes");
+static_assert(stored_names_are_distinct(), "a stored name appears twice, and its second row is never reached");
+static_assert(stored_names_cover_algorithms(), "an algorithm lacks its stored name, or has one it must not have");
 
 }  // namespace
 
@@ -53,8 +94,8 @@
         if (stored.name == name) return stored.algorithm;
     std::optional<AlgorithmId> named = core::algo::algorithm_from_variant_name(name);
     if (!named) named = core::algo::algorithm_from_display_name(name);
-    // No CA signs on P-521: the CA loaders refuse such a key, so no name may bring it in.
-    if (named == AlgorithmId::EcdsaP521) return std::nullopt;
+    // The algorithm layer names algorithms no CA uses; the table's rows are checked when compiled.
+    if (named && !is_ca_algorithm(*named)) return std::nullopt;
     // Still empty when none of the three readers knew the name.
     return named;
 }
